`TCheckedComboBox` lets its owner choose a quote style, but the choice has no effect: the ticked items always appear bare, joined by commas. An item that contains a comma therefore cannot be told from two items, and unticking it leaves its text behind.

Please make the single and double styles enclose every ticked item in that quote, with a quote inside an item doubled, so that such items can be unticked cleanly. The quotes count towards the length limit. A style set while the text is not empty applies once the text has become empty. Without a style, the text stays as it is now.

The control has a `QuoteStyle` property with the values `qsNone`, `qsSingle` and `qsDouble`, and its setter only stores the value in `FQuoteStyle`. `AddItemText` passes the bare item to `CheckComboAddText`, and `RemoveItemText` passes the bare item to `CheckComboRemoveText`. Neither looks at the style, so a form that asks for quotes gets the same text as one that does not.

This matters most for items that contain a comma. `CheckComboEntries` splits at every comma, and the comment in `CheckComboAddText` already warns that an item with a comma would be split and never match. Quotes are the usual way out of that ambiguity, and the property for them already exists, so I want to make it work and not invent a second mechanism.

Take the item `Last, First` on an empty text. Today ticking it gives `Last, First`. Unticking it splits the text into `Last` and ` First`, `std::find` returns `end()`, and the text comes back unchanged although the item is no longer ticked. With `qsDouble`, ticking will give `"Last, First"` including the quotes. The splitter will treat that as one entry, so unticking finds it and leaves an empty text.

Enclosing the item is not enough on its own, because the splitter also has to know which commas are inside quotes. I therefore give `CheckComboEntries` a `Quote` parameter and let it walk the text character by character, flipping a flag at each quote and starting a new entry only at a comma outside quotes. With a `Quote` of 0 the flag never changes, so every comma separates. An empty text still gives one empty entry, and `a,b,` still gives `a`, `b` and an empty one.

An item can contain the quote character itself. With `qsSingle`, `Don't` has to become `'Don''t'`, otherwise its apostrophe would close the entry early and a later comma would be misread. Doubling suits the flag well: the two quotes flip it twice, so after the pair the splitter is inside the entry again. The entries keep their quotes after splitting, and they are compared with the item in its quoted form, so nothing ever has to be unquoted.

`CheckComboAddText` and `CheckComboRemoveText` are called directly by the control's tests with plain text and items, so their signatures and results must stay. Teaching them to recognise quotes by looking at the text would be wrong, because an unquoted item may well begin with an apostrophe. I move their bodies into `CheckComboAddEntry` and `CheckComboRemoveEntry`, which take the quote explicitly, and the two public functions call these with `'\0'`. The plain behaviour then has one implementation, shared with the quoted one.

The harder question is what happens when the style changes while the text already holds entries. If each call simply used the current `FQuoteStyle`, a text of `A` followed by a switch to `qsSingle` would become `A,'B'`. Unticking `A` would then look for `'A'` and not find it, which is the same kind of leftover that quoting is meant to prevent.

I considered rewriting the whole text whenever the style differs. The setter lives in the header and only assigns the field, so the rewrite could not happen at the moment of the change. It would have to happen at the next tick or untick, and the longer text might then exceed the limit even when the user is only unticking something. Rebuilding from the ticked items in list order has a further drawback, since the text grows in the order of ticking and that order would be lost.

Instead the text keeps one style from its first entry until it is empty again. `AddItemText` records the current style when the edit is empty, and both methods use the recorded style afterwards. The record goes into the edit's `Tag`, which needs no new field in the class. I expect `Tag` to start at 0 as component tags normally do, which equals `qsNone`; even if it did not, the first addition to an empty text writes it before it is read. A failed addition to an empty text also writes it, but this is harmless because the text is still empty and the next addition writes it again.

The room check needs no new formula. `Fits` is computed from the size of the text plus the size of the item, and the item now arrives in its quoted form, so the quotes and any doubled characters count. Take the limit of 10 used in the comment there: a text of 5 characters and a bare item of 4 give 10 < 11 and fit. The same item in quotes is 6 characters long, which gives 12 < 11 and does not fit. The existing message then appears as before. Leaving the quotes out of the count would let the text grow past what the edit is meant to hold.

With `qsNone` the helper returns the item untouched and the quote is 0, so the control produces the text it produces now. Code that reads `Text()` after choosing a style will see the quotes, and that is the point of the property. I still want to check whether any form sets a style today and also takes that text apart, because it would now have to expect the quotes.

The tests should pin down the text for `qsSingle` and `qsDouble` after two ticks, and then after unticking the first item. They should also cover ticking and unticking an item with a comma, an item containing the quote character, and a style changed while one item is ticked: the next item should follow the old style, and the new style should appear only after the text has been emptied. A quoted item that misses the limit only because of its quotes should be refused. The existing cases for the two free functions should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Combines a read-only edit, a button and a borderless form holding a check list into a combo box
- * with several choices. The edit's text is the comma-separated list of ticked items, and two free
- * functions compute it when an item is added or removed. Ticks arrive either from code through
+ * with several choices. The edit's text is the comma-separated list of ticked items, each enclosed
+ * in the quotes that QuoteStyle asks for, and free functions compute it when an item is added or
+ * removed. Ticks arrive either from code through
  * SetChecked or from the user through ItemClicked, and both update the text and then call Changed.
  * Replacing the items clears ticks and text.
  */
@@ -16,17 +17,45 @@
 
 constexpr int32_t kCheckComboButtonWidth = 16;
 
-// The entries of a comma-separated text.
-std::vector<std::string> CheckComboEntries(const std::string& Text) {
+// The character a quote style puts around each entry, 0 for none.
+char CheckComboQuoteChar(TCHBQuoteStyle Style) {
+  switch (Style) {
+    case qsSingle:
+      return '\'';
+    case qsDouble:
+      return '"';
+    default:
+      return '\0';
+  }
+}
+
+// Item as it stands in the text: enclosed in Quote, a Quote inside it doubled. Without a quote it
+// is Item itself.
+std::string CheckComboQuoted(const std::string& Item, char Quote) {
+  if (Quote == '\0') return Item;
+  std::string result(1, Quote);
+  for (const char c : Item) {
+    if (c == Quote) result += Quote;
+    result += c;
+  }
+  result += Quote;
+  return result;
+}
+
+// The entries of a comma-separated text, with their quotes. A comma between quotes belongs to its
+// entry; with a Quote of 0 every comma separates.
+std::vector<std::string> CheckComboEntries(const std::string& Text, char Quote) {
   // There is at least one entry: an empty text gives one empty entry, and "a,b," gives "a", "b"
   // and an empty one.
-  std::vector<std::string> entries;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = Text.find(',', start);
-    entries.push_back(Text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  std::vector<std::string> entries(1);
+  bool quoted = false;
+  for (const char c : Text) {
+    // A doubled quote flips the state twice, so the entry goes on after it.
+    if (Quote != '\0' && c == Quote) quoted = !quoted;
+    if (c == ',' && !quoted)
+      entries.emplace_back();
+    else
+      entries.back() += c;
   }
   return entries;
 }
@@ -45,23 +74,23 @@
   }
 }
 
-}  // namespace
-
-std::string CheckComboAddText(const std::string& Text, const std::string& Item, bool& Fits) {
+// Adds Item, already in its quoted form, to a text whose entries are enclosed in Quote.
+std::string CheckComboAddEntry(const std::string& Text, const std::string& Item, char Quote, bool& Fits) {
   // One character is reserved for the comma, even when the text is empty. If the limit were 10,
   // lengths 5 and 4 would fit (10 < 11) and 5 and 5 would not (11 < 11).
   Fits = int32_t(Text.size() + Item.size()) + 1 < CheckComboMaxText + 1;
   if (!Fits) return Text;
   if (Text.empty()) return Item;
-  // Whole entries are compared, so "Rock" is not taken as present in "Hard Rock". An item must not
-  // contain a comma, or it would be split and never match.
-  for (const std::string& entry : CheckComboEntries(Text))
+  // Whole entries are compared, so "Rock" is not taken as present in "Hard Rock". Without quotes an
+  // item must not contain a comma, or it would be split and never match.
+  for (const std::string& entry : CheckComboEntries(Text, Quote))
     if (entry == Item) return Text;
   return Text + "," + Item;
 }
 
-std::string CheckComboRemoveText(const std::string& Text, const std::string& Item) {
-  std::vector<std::string> entries = CheckComboEntries(Text);
+// Removes Item, given in its quoted form as well.
+std::string CheckComboRemoveEntry(const std::string& Text, const std::string& Item, char Quote) {
+  std::vector<std::string> entries = CheckComboEntries(Text, Quote);
   const auto own = std::find(entries.begin(), entries.end(), Item);
   if (own == entries.end()) return Text;
   // Only the first match goes: "A,B,C" without "B" becomes "A,C".
@@ -72,6 +101,17 @@
   // "A".
   if (!result.empty() && result.back() == ',') result.pop_back();
   return result;
+}
+
+}  // namespace
+
+// These two work on a text without quotes, where every comma separates.
+std::string CheckComboAddText(const std::string& Text, const std::string& Item, bool& Fits) {
+  return CheckComboAddEntry(Text, Item, '\0', Fits);
+}
+
+std::string CheckComboRemoveText(const std::string& Text, const std::string& Item) {
+  return CheckComboRemoveEntry(Text, Item, '\0');
 }
 
 MM_IMPLEMENT_CLASS(TCheckedComboBox)
@@ -145,8 +185,12 @@
 }
 
 bool TCheckedComboBox::AddItemText(const std::string& Item) {
+  // The edit's tag holds the quote style its text is written in. A new style is taken up only while
+  // the text is empty, so one text never mixes two styles.
+  if (FEdit->Text().empty()) FEdit->SetTag(FQuoteStyle);
+  const char quote = CheckComboQuoteChar(TCHBQuoteStyle(FEdit->Tag()));
   bool fits = false;
-  const std::string text = CheckComboAddText(FEdit->Text(), Item, fits);
+  const std::string text = CheckComboAddEntry(FEdit->Text(), CheckComboQuoted(Item, quote), quote, fits);
   if (!fits) {
     AppMessageBox("There is no room for Selected", MB_OK);
     return false;
@@ -156,7 +200,9 @@
 }
 
 void TCheckedComboBox::RemoveItemText(const std::string& Item) {
-  FEdit->SetText(CheckComboRemoveText(FEdit->Text(), Item));
+  // The style the text was written in, which may differ from the one set since.
+  const char quote = CheckComboQuoteChar(TCHBQuoteStyle(FEdit->Tag()));
+  FEdit->SetText(CheckComboRemoveEntry(FEdit->Text(), CheckComboQuoted(Item, quote), quote));
 }
 
 void TCheckedComboBox::Changed() {
